The case tables are laid out at compile time from written-out runs, and the build already refuses runs that overlap or leave the BMP. It still accepts runs that are plainly wrong: runs that map a code unit to itself, runs whose result is mapped on by another run, and runs of one case used for another. The 8-bit tables derived from them are not checked at all. Table, field and index names are matched through these tables, so the build should refuse such mistakes. Correct tables must give the same results as today.

Expand builds a UnitMap that starts as the identity and then applies each run's Delta to the code units the run covers. Two conditions stop the build today: a code unit that is already mapped when a run reaches it, and a source or target that is a surrogate or outside the BMP. Both are throw expressions that are reached during constant evaluation. Since kMaps is constexpr, reaching one of them means that the table does not compile. That is a good place for such checks, because nothing is left to do at run time.

These conditions look at one code unit at a time, while the table is still being filled. They say nothing about the finished table, and Expand does not know which case it is building. The runs are data written from ICU, so a realistic mistake is a badly written run or a wrong array name in the kMaps initializer, and neither is certain to be caught.

The overlap check itself has a hole. It compares map[c] with c, so it only notices an earlier run that changed the entry. Suppose one run covers U+00E9 with a Delta of 0, and a later run covers it with a Delta of -32. Today the first run leaves map[0x00E9] at 0x00E9, the second passes the check, and the entry becomes 0x00C9 without complaint. If a run that maps a code unit to itself is refused, the build stops at the first of the two, and the overlap check then means what its message says.

The second gap is chaining. Take upper-case runs that send U+01C6 to U+01C5 and U+01C5 to U+01C4. The sources are distinct and all values are in the BMP, so the present lines accept them. Upper-casing U+01C6 once gives U+01C5, and upper-casing that result gives U+01C4. This matters because the engine upper-cases names in order to compare them, and it also keeps upper-cased copies such as SourceAlias. A stored copy that changes when it is mapped again would no longer match itself. With the new check, map[map[0x01C6]] is 0x01C4 while map[0x01C6] is 0x01C5, so the table does not compile.

The chaining check has to wait until all runs are applied, because a later run may map the target of an earlier one. I therefore make a second pass over the runs rather than test inside the first loop. A pass over all 65536 entries would find the same errors, but an entry that no run touches maps to itself and cannot fail. Going over the runs keeps the extra constant evaluation proportional to the mapped characters, which is worth having because compilers limit how much work one constant expression may do.

The third gap is a table built for the wrong case. If kLowerRuns were given for the kUpper slot, 'A' (65) would become 'a' (97) in that slot, and today this compiles. I pass the Kind to Expand and compare the 128 ASCII entries with what that case requires: the 26 letters of the other case move, and everything else stays. For kUpper the expected value at 65 is 65, the table holds 97, and the build stops.

ASCII cannot tell lower case from folding, since both turn capitals into small letters. The final sigma, U+03C2, separates all three kinds: its capital is U+03A3, lower-casing leaves it alone, and folding gives U+03C3. One comparison on that entry catches a swap of the lower and fold runs, which the ASCII comparison would let through.

MakeByteMap needs its own checks, because it goes through cp1256::kChars and cp1256::ByteOf and falls back to the byte itself when ByteOf gives a negative value. That fallback is intended for a letter whose other case the code page cannot hold, but it would equally hide a failed look-up of an ordinary letter. If ByteOf failed for 'A', the byte 97 would silently stay 97 in the upper-case map. The ASCII comparison expects 65 there and refuses it. The same map-twice test runs over all 256 bytes, which is small enough to need no shortcut.

I considered comparing the tables with ICU in a test instead, and tests of that kind are useful for checking individual mappings. They run after the build, however, and the existing conditions already establish that a bad table should not compile. Calling ICU from Expand is not an option, because u_toupper and its relatives are not constexpr. The two predicates are templates, so the wide and the 8-bit tables share one definition of each property.

Nothing changes for callers: the checks only read the runs and the tables, and every entry is computed as before. The assumption to confirm is that the present runs contain no entry that maps to itself, which probably holds because such an entry would serve no purpose; a normal build settles it. The existing tests for upper, lower and folded texts should pass unchanged. The new conditions are best tried by temporarily swapping two arrays in kMaps and confirming that compilation fails.

@@ -30,17 +30,40 @@
 
 using UnitMap = std::array<char16_t, 65536>;
 
+// Whether a table maps ASCII as the case k does: the 26 letters of the other
+// case to their partners, all else to itself. Folding gives small letters.
+template <typename Map>
+constexpr bool MapsAscii(const Map& map, Kind k) {
+    const uint32_t from = k == kUpper ? 'a' : 'A';
+    const uint32_t to = k == kUpper ? 'A' : 'a';
+    for (uint32_t c = 0; c < 128; ++c) {
+        const uint32_t want = c >= from && c < from + 26 ? c - from + to : c;
+        if (map[c] != want) return false;
+    }
+    return true;
+}
+
+// Whether c mapped twice is c mapped once: a name kept upper-cased has to
+// equal itself when it is upper-cased again to be compared.
+template <typename Map>
+constexpr bool StaysMapped(const Map& map, uint32_t c) {
+    return map[map[c]] == map[c];
+}
+
 // A table of the BMP laid out by the compiler from the runs ICU gave when
 // the runs were written: a process that upper-cases a few names touches a
 // few pages of it instead of building all three tables.
 template <size_t N>
-constexpr UnitMap Expand(const casemap::CaseRun (&runs)[N]) {
+constexpr UnitMap Expand(const casemap::CaseRun (&runs)[N], Kind k) {
     UnitMap map{};
     for (uint32_t c = 0; c < 65536; ++c) map[c] = static_cast<char16_t>(c);
     for (const auto& run : runs)
         for (uint32_t i = 0; i < run.Count; ++i) {
             const uint32_t c = run.First + i * run.Stride;
             const int32_t to = static_cast<int32_t>(c) + run.Delta;
+            // A unit mapped to itself looks unmapped, and would hide an
+            // overlap from the check after this one.
+            if (to == static_cast<int32_t>(c)) throw "a run maps a code unit to itself";
             // Runs that overlap, leave the BMP or touch a surrogate would
             // not be a mapping that keeps a text's length: the table would
             // not compile.
@@ -50,11 +73,21 @@
                 throw "a run maps outside the BMP's characters";
             map[c] = static_cast<char16_t>(to);
         }
+    // Asked once all runs are in, as a later run may map what an earlier one
+    // gave. Units outside the runs map to themselves and need no asking.
+    for (const auto& run : runs)
+        for (uint32_t i = 0; i < run.Count; ++i)
+            if (!StaysMapped(map, run.First + i * run.Stride)) throw "a run maps what another run gave";
+    if (!MapsAscii(map, k)) throw "the runs do not map ASCII as their case does";
+    // ASCII is the same in lower case and folded; the final sigma is
+    // different in all three.
+    if (map[0x03C2] != (k == kUpper ? 0x03A3 : k == kLower ? 0x03C2 : 0x03C3))
+        throw "the runs are those of another case";
     return map;
 }
 
-constexpr UnitMap kMaps[3] = {Expand(casemap::kUpperRuns), Expand(casemap::kLowerRuns),
-                              Expand(casemap::kFoldRuns)};
+constexpr UnitMap kMaps[3] = {Expand(casemap::kUpperRuns, kUpper), Expand(casemap::kLowerRuns, kLower),
+                              Expand(casemap::kFoldRuns, kFold)};
 
 std::u16string MapText(std::u16string_view s, Kind k) {
     const auto& t = kMaps[k];
@@ -84,6 +117,11 @@
         const int mapped = cp1256::ByteOf(kMaps[k][cp1256::kChars[b]]);
         map[b] = static_cast<uint8_t>(mapped >= 0 ? mapped : static_cast<int>(b));
     }
+    // A byte may stay because the page lacks its other case, but the page
+    // has both cases of every ASCII letter: one that stays is a mistake.
+    if (!MapsAscii(map, k)) throw "the code page does not map ASCII as the case does";
+    for (uint32_t b = 0; b < 256; ++b)
+        if (!StaysMapped(map, b)) throw "a byte mapped twice is not the byte mapped once";
     return map;
 }
 
